Pasting a setup into a record empties its main line but leaves the old variations, annotations and reference diagrams behind, attached to positions that no longer exist or now hold other stones. Pasting a setup should discard them too. Before any paste, a record without main-line moves or setup stones that still holds such data should count as non-empty, so the user is asked before it is overwritten.

PasteSetup replaces the record's main line with an empty MoveList and loads the copied stones into the setup. The comment there gives the reason: the moves were played on the old setup. The same reason applies to the variation nodes, the annotations and the reference diagrams, yet those lines do not touch them. GameRecord addresses positions by keys, so a node hanging from main-line key 12 still names key 12 after the main line is gone. Data attached to key 0 keeps a valid key, but it describes stones that have been replaced.

RecordIsEmpty has a related gap. It decides whether a paste must ask first, and it looks only at MainLineCount and the number of setup stones. A record can hold variations from the start position, a comment on that position or a diagram anchored there without having either of the two. Such a record is reported as empty and gets no question. Once PasteSetup discards these lists as well, that would be a silent loss, so the two places have to change together. The check serves the pastes in general, so they all ask in this case. For a paste that replaces only the moves, the question is stricter than necessary, but refusing or accepting it costs little.

I clear the three lists directly. GameRecord::Clear would be shorter, but it also clears the record information, and a setup paste should keep the header and the first player. Deleting only the positions from move 1 on would keep whatever hangs from key 0, which is just as tied to the old stones. I also set diagramIndex to 0, because a nonzero value means that a reference diagram is on show, and after the paste there is none left to show. The clearing comes before ResetModel, since the model should be rebuilt from the finished record.

Take a record with no main-line moves, no setup stones and 4 variation nodes hanging from key 0. At present RecordIsEmpty returns true, and with the new condition it returns false. Now take a record with 30 main-line moves, a node hanging from key 12, and an annotation and a diagram at key 20. After a setup paste today, the main line has 0 moves while the node, the annotation and the diagram are all still there. With the change, all three lists are empty and only the new setup remains as the start of the record.

A test should pin down both results, and also that a record with nothing but header data still counts as empty. For the setup paste it should check that firstPlayer and the header survive, and that diagramIndex is 0 afterwards even if a diagram was on show. Revert probably needs no change, because the dialog keeps a whole GameRecord as initialCopy, and that includes the three lists. A test that pastes a setup and then reverts would confirm it.

@@ -106,9 +106,14 @@
 
 bool RecordEditCommandSet::RecordIsEmpty()
 {
-    // Decides whether a paste must ask first. Only main-line moves and setup stones count; a
-    // record with just header data is overwritten without a question.
-    return Record().MainLineCount() == 0 && Record().game.rules.setup.Count() == 0;
+    // Decides whether a paste must ask first. Besides main-line moves and setup stones, the data
+    // attached to positions counts: variations, annotations and reference diagrams can hang from
+    // the start position of a record that has neither moves nor stones. A record with just header
+    // data is overwritten without a question.
+    const GameRecord& record = Record();
+    return record.MainLineCount() == 0 && record.game.rules.setup.Count() == 0 &&
+           record.variations.IsEmpty() && record.annotations.IsEmpty() &&
+           record.diagrams.IsEmpty();
 }
 
 void RecordEditCommandSet::ResetModel()
@@ -213,9 +218,15 @@
         return;
     }
     GameRecord& record = Record();
-    // The main line is emptied because its moves were played on the old setup. The first player
-    // stays as it was.
+    // The main line is emptied because its moves were played on the old setup. Variations,
+    // annotations and reference diagrams go with it: their keys name positions that are gone or,
+    // for key 0, a start with other stones. Header and first player stay as they were.
     record.mainLine = MoveList();
+    record.variations.Clear();
+    record.annotations.Clear();
+    record.diagrams.Clear();
+    // No diagram is left to show, so the editor goes back to showing the record.
+    editor_.diagramIndex = 0;
     record.game.rules.setup.Load(clip->position.points.SetupStonesText());
     ResetModel();
     Changed();
